A mistake in the model defaults table goes unnoticed today. A row whose mask is 0 or "every model" compiles and is then skipped at run time. A row entirely replaced by one later row for the same item is dead weight. Text outside printable ASCII depends on the process code page, and overlong text is cut. We want the build to refuse such rows, as well as rows with no page, key or valid kind, with a message naming the broken rule. What the current table writes for each model must stay the same.

ApplyModelDefaults walks kModelDefaults and skips a row when its mask is 0, when its mask equals kEveryModel, or when the mask shares no bit with modelBit. The first and third conditions agree, because a mask of 0 never shares a bit with anything. The second one is different: a row marked for every model would match any real model bit, and the loop drops it on purpose. The author of such a row gets no sign that it has no effect.

The other mistakes are just as quiet. The loop treats any kind other than Number as text, so a row with a missing kind ends up in SetItemText. The store drops writes to unknown pages and keys, so an empty page or key does nothing. SetItemText also cuts text longer than kMaxTextBytes, which is 1023. Finally, row text is decoded with ProcessCodePage(), which can be chosen at start, so a byte above 0x7E may become a different character from one run to the next.

All of these can be decided from the table alone. The table is constexpr and its fields are integers, an enum and string_view, so the compiler can evaluate every rule. I therefore put the checks in static_assert, next to the table. A runtime check would need a way to report failure, but ApplyModelDefaults returns void and is called from application start-up, the simulated device and many tests. Changing that contract for an error in constant data makes no sense.

I use three assertions instead of one, so that the compiler's message says which rule is broken. IsCompleteRow covers the mask, page, key and kind. HasStorableText covers the text of Text rows: each character must lie between space and tilde, and the length must not exceed CValueStore::kMaxTextBytes. Printable ASCII is the right limit because SetProcessCodePage refuses pages that are not ASCII-compatible, so such text decodes to the same characters under any page the program accepts. The comparison also works whether char is signed or unsigned: a high byte is either negative, and so below space, or above tilde.

The third rule concerns order. A later row wins, and that is a useful property: a broad row followed by a narrower one is a legitimate way to write an exception. I do not want to forbid overlapping masks, only the case where the earlier row can have no effect. Supersedes is therefore true when both rows have the same kind, page and key, and the earlier mask has no bit outside the later mask. The kind must match because a number and a text are separate fields of one record, so one does not replace the other. The rule compares pairs, so two later rows that only together cover an earlier one still pass; I accept that to keep the check easy to read.

Take a new row with mask kEveryModel that sets USER_PRESET_ZOOM_CHANGE to 1. Under the present lines it compiles, and for modelBit 0x002 the loop skips it, so the zoom item keeps the 0 from the 0x303 row. Under the new lines the first assertion fails and the message says that a row needs particular models, an item and a kind.

Now take a row with mask 0x006 for the same zoom item, placed at the end. Today it compiles and makes the 0x004 row pointless. With the new check, 0x004 & ~0x006 is 0, so the build stops. Against the 0x303 row alone it would be fine, because 0x303 & ~0x006 is 0x301 and that row still serves other models. The two zoom rows that exist now share no bit, so they pass.

Once the build refuses a mask of 0 or kEveryModel, the first two conditions in the loop can no longer decide anything, so only the bit test remains. This does not change what any modelBit receives: 0x001 still matches only the 0x303 row, and 0x004 still ends with zoom at 1. The comments that describe the skip and the "every model" mask have to change with it, since they would otherwise describe behaviour the loop no longer has.

The assertions test the table on every build, so they need no separate runtime test. The behaviour worth pinning down is the result of ApplyModelDefaults for 0x001, 0x002 and 0x004, in particular the zoom values 0, 0 and 1. The value store tests already call it with 0x002 and with a per-case modelBit, so they are probably the right place to confirm that the simpler condition gives the same results.

@@ -1,13 +1,16 @@
 /*
  * Overrides selected initial store values for the running model. ApplyModelDefaults walks one
  * fixed table in order and, for each row whose model mask shares a bit with the given model bit,
- * writes that row's number or decoded text into the store under its page and key.
+ * writes that row's number or decoded text into the store under its page and key. The table is
+ * checked at compile time, so a row that breaks one of its rules fails the build.
  */
 #include "model/model_defaults.h"
 
 #include "model/text_codec.h"
 #include "model/value_store.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qzb {
@@ -17,7 +20,8 @@
 enum class DefaultKind : std::uint8_t { Number = 1, Text = 2 };
 
 // One override: mask selects models by bit, page and key name the store item, and kind decides
-// whether text or number is written; the other value field is then ignored.
+// whether text or number is written; the other value field is then ignored. Written text is
+// printable ASCII, which reads the same in every process code page.
 struct CModelDefault
 {
     std::uint32_t mask;
@@ -28,8 +32,8 @@
     std::int32_t number;
 };
 
-// Only rows whose mask names particular models ever change a value; every other record keeps its
-// initial content (mask 0x0FFFFFFF, "every model"). Rows apply in order, so a later row wins.
+// Each row names particular models. A value for every model (mask 0x0FFFFFFF) belongs in the
+// store's initial contents and is refused here. Rows apply in order, so a later row wins.
 constexpr std::uint32_t kEveryModel = 0x0FFFFFFF;
 constexpr CModelDefault kModelDefaults[] = {
     {0x006, "MACHINE_SET_DLG", "Machine_Energy_save_mode_time", DefaultKind::Number, "", 30},
@@ -51,16 +55,70 @@
     {0x006, "FAX_RX_SET_DLG", "FAX_RX_OPE_SELECT_TRAY", DefaultKind::Number, "", 0},
 };
 
+constexpr bool IsCompleteRow(const CModelDefault& row)
+{
+    return row.mask != 0 && row.mask != kEveryModel && !row.page.empty() && !row.key.empty()
+        && (row.kind == DefaultKind::Number || row.kind == DefaultKind::Text);
+}
+
+// True when the store keeps the row's text whole and unchanged; number rows write no text.
+constexpr bool HasStorableText(const CModelDefault& row)
+{
+    if (row.kind != DefaultKind::Text) {
+        return true;
+    }
+    for (const char ch : row.text) {
+        if (ch < ' ' || ch > '~') {
+            return false;
+        }
+    }
+    return row.text.size() <= CValueStore::kMaxTextBytes;
+}
+
+// True when the later row overwrites the earlier one for each model the earlier one names.
+constexpr bool Supersedes(const CModelDefault& later, const CModelDefault& earlier)
+{
+    return later.kind == earlier.kind && later.page == earlier.page && later.key == earlier.key
+        && (earlier.mask & ~later.mask) == 0;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const CModelDefault& row : kModelDefaults) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSupersededRow()
+{
+    for (std::size_t later = 1; later < std::size(kModelDefaults); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Supersedes(kModelDefaults[later], kModelDefaults[earlier])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(EveryRow(IsCompleteRow), "a model default needs particular models, an item and a kind");
+static_assert(EveryRow(HasStorableText), "a model default text must be printable ASCII and fit the store");
+static_assert(!HasSupersededRow(), "a model default is entirely replaced by a later row");
+
 } // namespace
 
 void ApplyModelDefaults(CValueStore& store, std::uint32_t modelBit)
 {
     for (const CModelDefault& row : kModelDefaults) {
-        // Rows marked for every model, or with no mask, are skipped even though they would match.
+        // Only the rows that name this model apply.
         // Example: modelBit 0x001 matches only the 0x303 row and sets the zoom item to 0; 0x002
         // takes the 0x006 rows plus that same 0; 0x004 takes the 0x006 rows and the 0x004 row,
         // giving 1.
-        if (row.mask == 0 || row.mask == kEveryModel || (row.mask & modelBit) == 0) {
+        if ((row.mask & modelBit) == 0) {
             continue;
         }
         if (row.kind == DefaultKind::Number) {
